The Advanced tab cases of the video wall dialog test apply every adjustment to the first receiver in the device list. No case shows an adjustment arriving at the second receiver, and the untouched receiver is only checked for received commands, not for its stored values. A dialog that mixed up the two members could pass. We want each Apply button of that tab checked with either receiver chosen, with the other one's stored values staying as they were. We also want a case that adjusts both receivers in turn from the same open dialog.

The adjustment test is data driven: each row says which values the form shows, which widgets are changed, which Apply button is clicked, which command is sent and what is stored afterwards. What no row says is which receiver is chosen. The body fixes that by looking up kRx1, storing a setup for it and choosing kRx1Item in cbDevList.

That choice is the weakest one available. The test itself compares the combo texts with kRx1Item followed by kRx2Item, so kRx1 is the first entry. The combo box probably stands on that entry before Choose is called, in which case the call moves nothing. A dialog that ignored the combo box and always worked on the first member would satisfy all five rows.

The second weakness concerns the receiver that is not chosen. The present body checks that kRx2 receives no command, but it never gives kRx2 a setup and never looks at what the scene stores for it. If an Apply wrote the form's values into the setup of both receivers and sent them only to the chosen one, nothing here would notice. The wrong values would then wait in the scene until a later apply.

I take the row for the vertical shift as an example. The chosen receiver starts with -5, 2, 1, 1, 10, the row selects rbVShiftUp, types 3 into sbVShift and 9 into sbHShift, and clicks btnApplyVShift. Under the present lines kRx1 must receive e 1 e_vw_v_shift_u_3 and end at -5, -3, 1, 1, 10. The 9 must not be stored, because it belongs to another group. kRx2 only has to stay silent.

Under the new lines that row exists twice. The first keeps its name and its meaning for kRx1. The second, with ", second member" after the name, chooses kRx2, expects the same command there and the same stored result, and expects no command at kRx1. In both rows the receiver that is not chosen starts with 7, -4, 3, 6, 20 and must still have exactly those values at the end.

I pick the other receiver's numbers on purpose. Each of the five differs from the chosen receiver's value, and the two shifts have the opposite sign. When kRx2 is chosen, the form has to leave a right shift of 7 and an upward shift of 4 behind and show a left shift of 5 and a downward shift of 2. The existing checks on the spin boxes, rbHShiftleft and rbVShiftDown therefore say more than they do today.

The rows could simply be written out a second time with kRx2 in them, but then ten rows would have to be kept in step by hand. A loop over the two host names states the intent directly: the same table holds for either receiver. A small lambda puts the host name and the shown values at the start of each row, since these are common to all rows of one receiver. The names of the rows for kRx1 stay as they are, so selecting one of them by name still works.

The order of the two SetDevSetup calls deserves care. The setup of the receiver that is not chosen goes in first and that of the chosen one last. For kRx1 the last scene change before the form is read is therefore the same as today. This matters because the combo box probably does not move in that case, so the form has to pick the values up from the scene's change rather than from a new choice.

The expected log line contains the display name of kRx1 as a literal, so it has to follow the chosen receiver as well. The combo entry is the text [RX], a space and then the same display name. Taking everything after the first space with section gives that name, including for kRx2, whose display name contains further spaces. That avoids a second pair of constants that would have to agree with the combo entries.

I expect the command texts to be equal for both receivers. The basic Apply case already demands identical name and monitor size commands from every device of the wall, and kRx2 is offered in the same device list as kRx1. The expected progress does not change either: one report at 1 with the dialog disabled, one at 100 with it enabled, and then the idle report.

Doubling the rows still leaves one ordinary use uncovered, because each row clicks Apply a single time. Somebody who tunes a wall adjusts one receiver, chooses the next and adjusts that one too, without closing the dialog. The new case does this with the tearing delay. kRx1 starts at 10 and goes to 250, then kRx2 starts at 20 and goes to 40, and finally kRx1 is chosen again and has to show 250.

Waiting for the second apply needs some thought. WaitForStatus serves a case with one apply, because a status from the first round is enough to satisfy it. Clearing the recorded statuses would not be safe either, since I would have to check whether a scene that is already applied announces the same status again. The idle progress report is the better mark: it closes the expected steps of an apply, with the dialog enabled. So the case waits for that step and clears the recorded steps before the second round.

After the first round kRx1 must have exactly the command for 250 and kRx2 none. After the second round kRx2 must have exactly the command for 40, while kRx1 still has only its one command, so the second click must not send the first value again. The stored setups must be -5, 2, 1, 1, 250 and 3, 2, 1, 1, 40. I also require that no failed status was recorded, because the idle report alone probably follows a failed apply as well.

The price is five more rows and one more case, each of which probably starts its own simulator, so the test takes somewhat longer. I accept that, because a fresh journal per row is what lets the checks demand an exact command list. None of the present checks is dropped: the combo order, the shown values, the sent command, the stored result, the log, the progress steps and the silence of the transmitter and the other receiver are all still compared.

@@ -83,6 +83,7 @@
     void applyBasic();
     void applyAdjustment_data();
     void applyAdjustment();
+    void applyToMembersInTurn();
     void memberThatRefuses();
 
 private:
@@ -221,11 +222,13 @@
                                          {E_PN_IDLE, 100, true}}));
 }
 
-// Each Apply of the Advanced tab stores and sends its own value alone, to the chosen RX. Stored before:
-// hshift -5, vshift 2, hscale 1, vscale 1, delay 10; the form is changed as listed ("box=value" types,
-// "button" clicks), then the group's Apply button is clicked.
+// Each Apply of the Advanced tab stores and sends its own value alone, to the chosen RX, whichever of the
+// two that is; the other RX keeps the values it has. Stored before for the chosen RX: hshift -5, vshift 2,
+// hscale 1, vscale 1, delay 10; the form is changed as listed ("box=value" types, "button" clicks), then
+// the group's Apply button is clicked.
 void TestDlgVideoWallApply::applyAdjustment_data()
 {
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("apply");
@@ -233,34 +236,50 @@
     QTest::addColumn<QList<int>>("storedAfter");
 
     const QList<int> listShown{5, 2, 1, 1, 10};
-    QTest::newRow("a left shift of 5 applied as a right shift")
-        << listShown << QStringList{"rbHShiftRight"} << "btnApplyHShift"
-        << "e 1 e_vw_h_shift_r_5" << QList<int>{5, 2, 1, 1, 10};
-    QTest::newRow("vertical shift up")
-        << listShown << QStringList{"rbVShiftUp", "sbVShift=3", "sbHShift=9"} << "btnApplyVShift"
-        << "e 1 e_vw_v_shift_u_3" << QList<int>{-5, -3, 1, 1, 10};
-    QTest::newRow("horizontal scale")
-        << listShown << QStringList{"sbHScale=12", "sbVScale=8"} << "btnApplyHScale"
-        << "e 1 e_vw_h_scale_12" << QList<int>{-5, 2, 12, 1, 10};
-    QTest::newRow("vertical scale") << listShown << QStringList{"sbVScale=7"} << "btnApplyVScale"
-                                    << "e 1 e_vw_v_scale_7" << QList<int>{-5, 2, 1, 7, 10};
-    QTest::newRow("tearing delay") << listShown << QStringList{"sbTearingDelay=250"} << "btnApplyTearingDelay"
-                                   << "e 1 e_vw_delay_kick_250" << QList<int>{-5, 2, 1, 1, 250};
+    for (const QString& strRx : {kRx1, kRx2}) {
+        const QString strSuffix = strRx == kRx1 ? QString() : QString(", second member");
+        const auto addRow = [&](const char* szCase) -> QTestData& {
+            return QTest::newRow(qPrintable(szCase + strSuffix)) << strRx << listShown;
+        };
+        addRow("a left shift of 5 applied as a right shift")
+            << QStringList{"rbHShiftRight"} << "btnApplyHShift"
+            << "e 1 e_vw_h_shift_r_5" << QList<int>{5, 2, 1, 1, 10};
+        addRow("vertical shift up")
+            << QStringList{"rbVShiftUp", "sbVShift=3", "sbHShift=9"} << "btnApplyVShift"
+            << "e 1 e_vw_v_shift_u_3" << QList<int>{-5, -3, 1, 1, 10};
+        addRow("horizontal scale")
+            << QStringList{"sbHScale=12", "sbVScale=8"} << "btnApplyHScale"
+            << "e 1 e_vw_h_scale_12" << QList<int>{-5, 2, 12, 1, 10};
+        addRow("vertical scale")
+            << QStringList{"sbVScale=7"} << "btnApplyVScale"
+            << "e 1 e_vw_v_scale_7" << QList<int>{-5, 2, 1, 7, 10};
+        addRow("tearing delay")
+            << QStringList{"sbTearingDelay=250"} << "btnApplyTearingDelay"
+            << "e 1 e_vw_delay_kick_250" << QList<int>{-5, 2, 1, 1, 250};
+    }
 }
 
 void TestDlgVideoWallApply::applyAdjustment()
 {
+    QFETCH(QString, chosen);
     QFETCH(QList<int>, shown);
     QFETCH(QStringList, changes);
     QFETCH(QString, apply);
     QFETCH(QString, sent);
     QFETCH(QList<int>, storedAfter);
+    const bool bFirst = chosen == kRx1;
+    const QString strItem = bFirst ? kRx1Item : kRx2Item;
+    const QString strOther = bFirst ? kRx2 : kRx1;
     CDialogDriver dlg = ShowWall("Main");
-    CHOIDev* pRx = m_pFixture->Mgr().FindDevByHostName(kRx1);
+    CHOIDev* pRx = m_pFixture->Mgr().FindDevByHostName(chosen);
+    CHOIDev* pOther = m_pFixture->Mgr().FindDevByHostName(strOther);
+    // Differs from the chosen RX in every value and in both shift directions.
+    const QList<int> listOther{7, -4, 3, 6, 20};
+    m_pScene->SetDevSetup(pOther, Setup(listOther));
     m_pScene->SetDevSetup(pRx, Setup({-5, 2, 1, 1, 10}));
     dlg.Get<QTabWidget>("tabWidget")->setCurrentIndex(1);
     QCOMPARE(CDialogDriver::ComboTexts(dlg.Get<QWidget>("cbDevList")), QStringList({kRx1Item, kRx2Item}));
-    QVERIFY(dlg.Choose("cbDevList", kRx1Item));
+    QVERIFY(dlg.Choose("cbDevList", strItem));
     QList<int> listShown;
     for (const char* szBox : {"sbHShift", "sbVShift", "sbHScale", "sbVScale", "sbTearingDelay"})
         listShown << dlg.Get<QSpinBox>(szBox)->value();
@@ -277,15 +296,58 @@
     dlg.Click(apply.toLatin1().constData());
     QVERIFY(WaitForStatus());
     QCOMPARE(m_listStatuses, QList<E_SceneStatus>{E_SS_APPLIED});
-    QCOMPARE(Commands(kRx1), QStringList{sent});
+    QCOMPARE(Commands(chosen), QStringList{sent});
     QCOMPARE(Values(m_pScene->GetDevSetup(pRx)), storedAfter);
+    QCOMPARE(Values(m_pScene->GetDevSetup(pOther)), listOther);
+    // The list entry is "[RX] " and the name the log gives the device.
+    const QString strLogName = strItem.section(' ', 1);
     QCOMPARE(SceneLog(),
              QStringList({"Apply VideoWall Device Setup ...",
-                          "Device('Zorvik RX-200-0c0000000d11') is applied.", "Scene('Wall') is applied."}));
+                          QString("Device('%1') is applied.").arg(strLogName), "Scene('Wall') is applied."}));
     QCOMPARE(m_listSteps,
              QList<T_Step>({{E_PN_SCENE, 1, false}, {E_PN_SCENE, 100, true}, {E_PN_IDLE, 100, true}}));
     QVERIFY(Commands(kTx).isEmpty());
+    QVERIFY(Commands(strOther).isEmpty());
+}
+
+// Both RX adjusted one after the other in the same open dialog: the form follows the choice, and each RX
+// receives its own value once.
+void TestDlgVideoWallApply::applyToMembersInTurn()
+{
+    CDialogDriver dlg = ShowWall("Main");
+    CHOIDev* pRx1 = m_pFixture->Mgr().FindDevByHostName(kRx1);
+    CHOIDev* pRx2 = m_pFixture->Mgr().FindDevByHostName(kRx2);
+    m_pScene->SetDevSetup(pRx2, Setup({3, 2, 1, 1, 20}));
+    m_pScene->SetDevSetup(pRx1, Setup({-5, 2, 1, 1, 10}));
+    dlg.Get<QTabWidget>("tabWidget")->setCurrentIndex(1);
+    const QSpinBox* pDelay = dlg.Get<QSpinBox>("sbTearingDelay");
+    // The idle report ends an apply, with the dialog enabled again.
+    const auto waitForEnd = [this] {
+        return WaitUntil([this] { return m_listSteps.contains(T_Step{E_PN_IDLE, 100, true}); }, kLongMs);
+    };
+
+    QVERIFY(dlg.Choose("cbDevList", kRx1Item));
+    QCOMPARE(pDelay->value(), 10);
+    dlg.Type("sbTearingDelay", "250");
+    dlg.Click("btnApplyTearingDelay");
+    QVERIFY(waitForEnd());
+    QCOMPARE(Commands(kRx1), QStringList{"e 1 e_vw_delay_kick_250"});
     QVERIFY(Commands(kRx2).isEmpty());
+
+    m_listSteps.clear();
+    QVERIFY(dlg.Choose("cbDevList", kRx2Item));
+    QCOMPARE(pDelay->value(), 20);
+    dlg.Type("sbTearingDelay", "40");
+    dlg.Click("btnApplyTearingDelay");
+    QVERIFY(waitForEnd());
+    QCOMPARE(Commands(kRx2), QStringList{"e 1 e_vw_delay_kick_40"});
+    QCOMPARE(Commands(kRx1), QStringList{"e 1 e_vw_delay_kick_250"});
+    QVERIFY(!m_listStatuses.contains(E_SS_FAILED));
+
+    QVERIFY(dlg.Choose("cbDevList", kRx1Item));
+    QCOMPARE(pDelay->value(), 250);
+    QCOMPARE(Values(m_pScene->GetDevSetup(pRx1)), QList<int>({-5, 2, 1, 1, 250}));
+    QCOMPARE(Values(m_pScene->GetDevSetup(pRx2)), QList<int>({3, 2, 1, 1, 40}));
 }
 
 // A member that refuses connections: the scene reports the failure, the dialog only follows and can be used
